When the game asks AudioSystem for music or a sound effect by a name that no loaded clip has, nothing reports it. The source keeps its earlier clip, so a misspelled name or a missing file shows up as a wrong sound or as silence. Print a warning on standard error, once per name, giving the requested name and the names that are loaded. Playback must stay as it is.

FindClip walks sePool_, compares each clip's Name() with the requested name and returns nullptr when none is equal. That null is the only trace of a failed lookup. The comment after FindClip says that a name without a clip leaves the source's previous clip in place, so the mistake reaches the player as some other sound, or as silence if the source never had a clip. The game passes these names as string literals, such as "Boom", "Raffle" and "FightMusic", so the compiler cannot catch a typo or a renamed file.

I put the report in FindClip, just before it returns nullptr. Music and effects are both requested by name, and the lookup is where the requested name and the loaded clips are both at hand. Warning in PlayOn would be too late, because only a null AudioClipPtr arrives there and the name is lost. An assert like the one in Resolve would be too strict: a missing sound is a content mistake, and the existing comment treats it as an allowed case.

Effects such as "Boom" are probably requested many times in one battle, so a warning on every request would flood the output. I keep the names already reported in a static set inside the helper, which also means that no class member is needed. The set uses std::less<>, so checking a string_view that was already reported builds no temporary string. The cost is that the set lives as long as the process: if the clips were loaded again later, a name that was reported before would stay quiet. I accept that for a diagnostic. The text goes to stderr through std::fprintf. The engine probably has a logger of its own, but this code does not use one, and standard error needs no further dependency.

Suppose the loaded clips are "Boom" and "Reward". A request for "boom" returns nullptr today and prints nothing. With the warning it still returns nullptr, and the first such request prints: AudioSystem: no clip named "boom", so the source keeps the clip it has; loaded: "Boom" "Reward". The difference in case is then obvious. A second request for "boom" prints nothing more. A request for "Boom" returns its clip from inside the loop and never reaches the warning. If the pool is empty, the message ends with "no clips are loaded", which points at the folder or the assets root rather than at the spelling.

A test should capture stderr, request an unknown name twice and expect exactly one line containing that name. It should also check that a known name prints nothing. Because the set outlives a single test, the unknown name has to be one that no other test in the same process uses.

@@ -2,6 +2,10 @@
 #include "game/system/AudioSystem.h"
 
 #include <cassert>
+#include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/Tween.h"
@@ -23,6 +27,26 @@
     AudioSource* source = ref.Get();
     assert(source && "AudioSystem's sound objects are gone: the scene they were made in was destroyed");
     return *source;
+}
+
+/// Reports on stderr a requested name that none of the loaded clips has. Each name is reported
+/// once per process, since the same effect may be requested many times during play.
+void WarnMissingClip(std::string_view name, const std::vector<AudioClipPtr>& clips) {
+    static std::set<std::string, std::less<>> reported;
+    if (reported.contains(name)) return;
+    reported.emplace(name);
+
+    std::string message = "AudioSystem: no clip named \"";
+    message.append(name).append("\", so the source keeps the clip it has; ");
+    if (clips.empty()) {
+        message += "no clips are loaded";
+    } else {
+        // The loaded names show a misspelling or a difference in case at a glance.
+        message += "loaded:";
+        for (const AudioClipPtr& clip : clips)
+            message.append(" \"").append(clip->Name()).append("\"");
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 } // namespace
@@ -147,6 +171,8 @@
     for (const AudioClipPtr& clip : sePool_) {
         if (clip->Name() == name) return clip;
     }
+    // The callers carry on without a clip, so this is the last place that can name the mistake.
+    WarnMissingClip(name, sePool_);
     return nullptr;
 }
 
